When a form or panel that has not been shown yet aligns a nested panel, the nested panel gets its new geometry but its own aligned children keep their old one until the window appears. They should be placed correctly straight away, because sizes read before showing are otherwise wrong.

AlignControls gives each alTop and alClient child its rectangle by calling setGeometry on the child's widget and does nothing more. For a button or memo that is enough. For a child that is itself a TWinControl, the layout of its own children depends on the OnResize hook set in the TWinControl constructor, and that hook runs only when the widget receives a resize event. Qt holds that event back while a widget is hidden and delivers it on showing, so before then the chain stops after one level.

Suppose a hidden form with a 400 by 300 pixel contents area holds an alClient panel, which in turn holds an alClient memo, and all three are laid out. If the form is then enlarged to 600 by 500 and aligned, the present code sets the panel to 600 by 500 but leaves the memo at its old size, about 400 by 300 less any panel frame. With the new code the panel gets the same 600 by 500, and the memo immediately fills the panel's contents rectangle. An alTop panel behaves the same way: its full width is set at once today, while an alTop child inside it keeps the previous width.

I put the placement in a file-local helper, PlaceAligned, which sets the geometry and, if the child is a TWinControl, calls its public AlignControls. The dynamic_cast is needed because the children are held as TControl pointers, and it leaves the class interface alone. Calling the child's ApplyBounds instead would be wrong, since that applies the stored design bounds over the rectangle that the parent has just computed. Both loops have to use the helper, and because AlignControls calls it in turn, deeper nesting is covered too.

On a visible container the resize event may already have aligned the children, so the extra call then repeats the same rectangles, which is harmless. The stacking order and the rectangles computed here stay the same. A test should resize a form that is never shown and check the geometry of an aligned control inside an alClient panel, and of another inside an alTop panel.

@@ -74,6 +74,17 @@
                        ScaleDesign(height_));
 }
 
+namespace {
+
+// Gives an aligned child its rectangle in screen pixels. A hidden container gets its resize
+// event only when shown, so the children of a nested container are aligned here at once.
+void PlaceAligned(TControl* Child, const QRect& Rect) {
+  Child->Widget()->setGeometry(Rect);
+  if (auto* container = dynamic_cast<TWinControl*>(Child)) container->AlignControls();
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TWinControl* Parent, ContainerWidget* Widget) : TControl(Parent, Widget) {
   Widget->OnResize = [this] { AlignControls(); };
 }
@@ -91,12 +102,12 @@
     // stack.
     if (child->align_ != alTop) continue;
     const int height = ScaleDesign(child->height_);
-    child->widget_->setGeometry(rest.left(), rest.top(), rest.width(), height);
+    PlaceAligned(child, QRect(rest.left(), rest.top(), rest.width(), height));
     rest.setTop(rest.top() + height);
   }
   for (TControl* child : children_) {
     // Each alClient child gets the same remaining rectangle.
-    if (child->align_ == alClient) child->widget_->setGeometry(rest);
+    if (child->align_ == alClient) PlaceAligned(child, rest);
   }
 }
 
